In `verifica`, the handling of a date that does not exist is written out twice, once for the start of the interval and once for the end. The two copies differ only in the texts and boxes they name, so a correction to one can easily miss the other. State that rule once for both ends, and keep every verdict, message, focus and date text exactly as today.

After the blank-box checks, `verifica` handles each end of the interval with the same sequence. It stores the result of `testoData` in the verdict, has `Scadenze::leggiData` read that text and tests `isValid()`. On failure it fills `messaggio` with the text, sets `fuoco` and returns. The start uses `dataInizio`, `kMsgInizioInesistente` and `Casella::GiornoInizio`, while the end uses `dataFine`, `kMsgFineInesistente` and `Casella::GiornoFine`. Everything else in the two blocks is identical, so a slip such as naming the start's box in the end's block would be easy to make and hard to spot.

I put the sequence in a local function, `leggiEstremo`, next to `testoData`. It takes the end to read, the verdict member that receives the text, the message and the box, and it returns the `QDate`. `verifica` needs that date anyway for the `dal > al` comparison, and its validity already says whether the check passed, so a separate success flag would be redundant. A table with a loop, like the one used for the blank boxes, is the other obvious form. However, the two dates would then have to be carried out of the loop for the comparison, which costs more than it saves with only two ends.

The order matters. The text of an end has to be stored before its own check, because the message quotes it and the verdict carries the texts as far as the checks got. The end must not be composed until the start has passed. I therefore keep the early return after each call in `verifica`, and `leggiEstremo` writes the text first and touches `messaggio` and `fuoco` only on failure. It leaves `avviso` alone, as the present blocks do. The comment on the year checks says that `leggiData` follows below, so it should name `leggiEstremo` instead.

Take a start of "31", "Febbraio", "2025". Today `dataInizio` becomes "31/02/2025", the date is invalid, the message is `kMsgInizioInesistente` with that text, the focus is `GiornoInizio`, and `dataFine` stays empty. With `leggiEstremo` the first call writes the same three members and `verifica` returns before the second call. Now take a start of "01", "Gennaio", "2025" with that same February date as the end. Both forms give `dataInizio` "01/01/2025", `dataFine` "31/02/2025", the message `kMsgFineInesistente` and the focus `GiornoFine`.

The request screen calls `verifica`, and its signature and the contents of `Verdetto` do not change, so nothing there has to follow. A test should pin down both examples, including the empty `dataFine` when the start fails and `avviso` being false in both. A reversed interval of two valid dates is worth checking too, since it shows that both dates still reach the comparison and that the focus is left unset.

@@ -45,6 +45,20 @@
     // For "05", "Marzo" and "2025" the text is "05/03/2025". A month outside the list adds nothing
     // between the day and the year.
     return Testo::taglia(data.giorno) + parteMese(data.mese) + Testo::taglia(data.anno);
+}
+
+// Stores the text of one end in the member `testo` of the verdict and reads it. When the text is
+// not a date, the message (its %1 is that text) and the focus are filled too.
+QDate leggiEstremo(const Data& data, QString Verdetto::*testo, const QString& messaggio,
+    Casella fuoco, Verdetto& verdetto)
+{
+    verdetto.*testo = testoData(data);
+    const QDate letta = Scadenze::leggiData(verdetto.*testo);
+    if (!letta.isValid()) {
+        verdetto.messaggio = messaggio.arg(verdetto.*testo);
+        verdetto.fuoco = fuoco;
+    }
+    return letta;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
     // clang-format on
     Verdetto verdetto;
     // The blank-box checks come first and are the only ones that set avviso. The year checks only
-    // count characters, untrimmed; whether the text makes a date is left to leggiData below.
+    // count characters, untrimmed; whether the text makes a date is left to leggiEstremo below.
     for (const Controllo& c : caselle) {
         if (c.fallito) {
             verdetto.messaggio = c.messaggio;
@@ -117,20 +131,14 @@
 
     // dataInizio is filled before its own check, and dataFine only once the start has passed, so
     // the verdict carries the texts as far as the checks got.
-    verdetto.dataInizio = testoData(inizio);
-    const QDate dal = Scadenze::leggiData(verdetto.dataInizio);
-    if (!dal.isValid()) {
-        verdetto.messaggio = kMsgInizioInesistente.arg(verdetto.dataInizio);
-        verdetto.fuoco = Casella::GiornoInizio;
+    const QDate dal = leggiEstremo(inizio, &Verdetto::dataInizio, kMsgInizioInesistente,
+        Casella::GiornoInizio, verdetto);
+    if (!dal.isValid())
         return verdetto;
-    }
-    verdetto.dataFine = testoData(fine);
-    const QDate al = Scadenze::leggiData(verdetto.dataFine);
-    if (!al.isValid()) {
-        verdetto.messaggio = kMsgFineInesistente.arg(verdetto.dataFine);
-        verdetto.fuoco = Casella::GiornoFine;
+    const QDate al = leggiEstremo(
+        fine, &Verdetto::dataFine, kMsgFineInesistente, Casella::GiornoFine, verdetto);
+    if (!al.isValid())
         return verdetto;
-    }
     // A reversed interval leaves the focus at Nessuna and avviso false. Equal dates pass and give
     // a one-day interval.
     if (dal > al)
